The tests that hand a listener to the graphics controller keep only the last value it is given. The controller promises to tell a listener once, when the download ends, but a listener told twice, or told first the wrong value and then the right one, passes these tests unnoticed. Every test that passes a listener should check exactly which answers arrived and that there was one, for the refused archives, the good archive after them, the oversized download and the missing address. An answer that arrives after a failed wait should also not write to a variable that is gone.

QXGamesGraphicsController documents its Listener as told once on the main thread when the download ends, with a bool for whether the archive is in place. The tests that pass a listener check only half of that. Each one declares a local bool, sets it to the opposite of what it expects, lets the lambda overwrite it, and looks at the final value. That proves the listener is called and that its last answer is right, but it says nothing about how often it is called or what came before.

Concretely, take the Truncated pass of the hostile archive loop. told starts as true. If the controller answered true and then false, told would end as false and EXPECT_FALSE(told) would pass, although a screen using that listener would have been told that the images are in place. Two false answers also pass. In the good archive case that follows, loaded starts as false, so false followed by true passes in the same way. A listener that is never called is already caught by the chosen starting values, and I must not lose that.

There is a second weakness in the same lines: the lambdas capture a local by reference. In the loop and in the Endless test, an ASSERT_TRUE on the wait follows the call. If that wait fails, the test function returns and the local is gone, while the controller may still hold the listener. The fixture's TearDown probably keeps the event loop running until the controller is idle, so a late answer would then write into a dead stack variable, and a plain timeout could turn into confusing memory damage.

I want to solve both with one small piece in the fixture: a QList<bool> named outcomes and a method recordOutcome() that returns a Listener appending to it. The list is a member, so it lives as long as the fixture and a late answer still has a valid place to go. Comparing the list with QList<bool>{false} or QList<bool>{true} checks the number and the value of the answers in a single expectation. With the inputs above, true followed by false gives a list of two elements that differs from {false}, and so does false twice. No call at all gives an empty list, which also differs, so the present protection stays.

A counter next to each existing bool would be the other obvious way. It would need two locals and two checks in each test, it would still miss a wrong first answer unless the count is checked as well, and it would leave the captures by reference as they are. A list records the order too, and a failing EXPECT_EQ can print its contents, which tells more than a bare false.

A repeated answer could be queued and arrive only after isDownloading() has turned false. For that reason I call qxtest::drainEvents() after the wait and before the comparison in the tests that really download. In the loop the list has to be cleared at the start of each pass, otherwise the second pass would see the answer of the first. It also has to be cleared before the good archive, since the last hostile pass leaves one false behind.

The test without a configured address needs more care. Its comment says that no event loop runs between the call and the checks, because the listener hears false before the call returns. Draining first would weaken that, so the first comparison stays immediate. Only afterwards do I drain the events and compare again, which catches a second answer that comes later. The request count below it is then read after that drain, and with no address it still has to be 0.

The expectations rest on the documented promise of one answer per listener and on the values that the tests already expect, so they should hold with the controller as it is. The comments that explain the starting values of told and loaded no longer apply and have to be rewritten along with the code. The 120 second limit for the Endless answer, the comparison of the files under the root and the check on the absolute marker keep their present form.

@@ -101,6 +101,15 @@
         return QDir(fnd::paths::temporary()).entryList({QStringLiteral("*.zip")}, QDir::Files);
     }
 
+    // A listener that writes down each answer it is given, so that a doubled answer shows as well as
+    // a missing or a wrong one. The list belongs to the fixture: an answer that comes only after a
+    // failed wait has left the test still finds it.
+    QXGamesGraphicsController::Listener recordOutcome()
+    {
+        return [this](bool loaded) { outcomes << loaded; };
+    }
+
+    QList<bool> outcomes;
     std::shared_ptr<QXGamesGraphicsController> controller = QXGamesGraphicsController::defaultController();
     std::shared_ptr<net::ManualReachability> reachability = std::make_shared<net::ManualReachability>();
     // Built on the base's web fixture, which exists by then because base members are constructed
@@ -254,26 +263,27 @@
                                 Answer::OversizedEntry}) {
         SCOPED_TRACE(int(answer));
         graphics.answerNext(answer);
-        // Starts as true, so the false expected below can only come from the listener. The
-        // listener writes to this loop variable by reference, hence the wait for the controller
-        // before the pass ends.
-        bool told = true;
+        // Each pass looks at its own answers only.
+        outcomes.clear();
         controller->gameGraphicsArchiveWithNameAndListenerAndConfirmationAlertAlertTitleAlertBody(
-            QStringLiteral("GameCenter"), [&told](bool loaded) { told = loaded; }, true, {}, {});
+            QStringLiteral("GameCenter"), recordOutcome(), true, {}, {});
         ASSERT_TRUE(finished());
-        EXPECT_FALSE(told);
+        // A second answer still queued gets its turn before the answers are compared.
+        qxtest::drainEvents();
+        EXPECT_EQ(outcomes, QList<bool>{false});
         // One comparison covers the target folder, the intermediate folder and a zip left in the
         // temporary folder, as long as these lie under the data root.
         EXPECT_EQ(filesUnderRoot(), before);
         // The marker lies outside the data root, so the listing above cannot show it.
         EXPECT_FALSE(QFileInfo::exists(absoluteMarker));
     }
-    // The reverse of the loop: starting from false, only a listener called with true passes. The
-    // good archive must get through although five bad ones went before it.
-    bool loaded = false;
-    controller->gameGraphicsArchiveWithNameAndListener(QStringLiteral("GameCenter"), [&loaded](bool ok) { loaded = ok; });
+    // The reverse of the loop: only a listener called once, with true, passes. The good archive
+    // must get through although five bad ones went before it.
+    outcomes.clear();
+    controller->gameGraphicsArchiveWithNameAndListener(QStringLiteral("GameCenter"), recordOutcome());
     ASSERT_TRUE(finished());
-    EXPECT_TRUE(loaded);
+    qxtest::drainEvents();
+    EXPECT_EQ(outcomes, QList<bool>{true});
     EXPECT_TRUE(QXGamesGraphicsController::isGameGraphicsLoaded());
     EXPECT_FALSE(QFileInfo::exists(library() + "/GameCenterTmp"));
 }
@@ -281,13 +291,13 @@
 TEST_F(GameGraphicsTest, ADownloadPastItsCapIsDroppedAsAFailedTransfer)
 {
     graphics.answerNext(Answer::Endless);
-    bool told = true;
-    controller->gameGraphicsArchiveWithNameAndListener(QStringLiteral("GameCenter"), [&told](bool ok) { told = ok; });
+    controller->gameGraphicsArchiveWithNameAndListener(QStringLiteral("GameCenter"), recordOutcome());
     // 64 MiB through loopback TLS: a loaded machine needs its time.
     ASSERT_TRUE(qxtest::runUntil([this] { return !controller->isDownloading(); }, std::chrono::seconds(120)));
-    // The listener hears false, as for other failures, and neither the final nor the intermediate
-    // folder exists afterwards.
-    EXPECT_FALSE(told);
+    qxtest::drainEvents();
+    // The listener hears false once, as for other failures, and neither the final nor the
+    // intermediate folder exists afterwards.
+    EXPECT_EQ(outcomes, QList<bool>{false});
     EXPECT_FALSE(QFileInfo::exists(library() + "/GameCenter"));
     EXPECT_FALSE(QFileInfo::exists(library() + "/GameCenterTmp"));
     // Offered again, it arrives.
@@ -339,12 +349,14 @@
     }
     // No address configured.
     configuration->setCurrentConfigurator(std::make_shared<QXConfigurator>());
-    bool told = true;
-    controller->gameGraphicsArchiveWithNameAndListener(QStringLiteral("GameCenter"), [&told](bool ok) { told = ok; });
+    controller->gameGraphicsArchiveWithNameAndListener(QStringLiteral("GameCenter"), recordOutcome());
     // No event loop runs between the call and these checks: with no address the listener is told
     // false before the call returns.
     EXPECT_FALSE(controller->isDownloading());
-    EXPECT_FALSE(told);
+    EXPECT_EQ(outcomes, QList<bool>{false});
+    // Nor does a second answer follow once the event loop has had its turn.
+    qxtest::drainEvents();
+    EXPECT_EQ(outcomes, QList<bool>{false});
     // Also covers the refused names above, as the count runs over the whole test.
     EXPECT_EQ(graphics.requests(false), 0);
 }
